Two parser tests claim more than they check. The high-address test says the AA bytes were not stored, yet shows it with a dump line that lies past the image's capacity. The strict-reading test says a file with a problem changes nothing, yet looks at one byte. Both claims should be checked against the whole image, so that a misplaced byte makes the test fail.

Both tests state something about the whole image and then check something narrower. In the high-address test, the comment says the dump line for 0xFFF0 shows FF because the AA bytes were not stored. That does not follow. An image holds 4101 bytes (`kImageCapacity`), and `imageByte` gives 0xFF for any index outside that range. If the dump reads through it, as it probably does, the last line shows FF wherever the AA bytes went. In the strict-reading test, the failure branch says a file with a problem changes nothing, but it compares only `image[0]` with 0x5A.

Suppose the parser reduced 0xFFF0 modulo 4096 when storing. The AA bytes would then land at 0xFF0 through 0xFFF, inside the array. The dump line for 0xFFF0 would still be all FF, and the line for 0x1000 would still show five BB bytes, so both dump comparisons would pass. Counting bytes in `writeData` exposes this at once: the count of 0xAA would be 16 where 0 is expected. Similarly, if a refused strict reading left 0x22 at address 1, `image[0]` would still be 0x5A and the present check would pass. A comparison of the whole image fails there and reports address 1 with the value 22.

For the high-address test I count byte values over the full array instead of comparing it with a complete expected image. The default chip is the smaller one, and the parse promises FF only up to that chip's last address. A full comparison would therefore also pin what lies between the chip's end and the BB bytes, which is not this test's subject. The counts avoid that: no AA, exactly five BB for addresses 0x1000 to 0x1004, and sixteen 0x11. A short loop also pins the 0x11 bytes to addresses 0 to 15, because a count alone says nothing about position. The dump comparisons stay, since they still check how the dump is rendered, but the comment on the last line has to stop claiming proof that it does not give.

For the strict reading a full comparison is right, because the documented behaviour is that the image is filled on success. I use `firstDifference`, which takes two images and a range, with `kImageCapacity` as the upper limit so that the five bytes beyond the larger chip are included. It covers address 0, so the single-byte comparison becomes redundant, and its result gives the failure message an address and a value. I leave `reached` unchecked in this branch, because the subject here is the image.

`std::count` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. I convert its result to `int` so that `QCOMPARE` gets matching types. The parser itself needs no change: its documented behaviour already satisfies the stricter checks, and their value is in catching a later regression.

@@ -11,6 +11,7 @@
 #include "window/presenter/WindowPresenter.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace tarnwick;
 
@@ -231,11 +232,22 @@
     QCOMPARE(window.statusColour, errCol);
     const QStringList dump = window.dumpLines();
     QCOMPARE(dump.size(), 0x1000);
-    // The last of the 0x1000 dump lines covers 0xFFF0 and shows FF, because the AA bytes were not
-    // stored.
+    // The last of the 0x1000 dump lines covers 0xFFF0. That is past the image's capacity and shows
+    // FF whatever was stored, so it does not tell where the AA bytes went; the counts below do.
     QCOMPARE(dump.last(), QStringLiteral(" FFF0   FFFF  FFFF  FFFF  FFFF  FFFF  FFFF  FFFF  FFFF"));
     // Only the BB bytes from 0x1000 through 0x1004 appear; from 0x1005 on the dump shows FF.
     QCOMPARE(dump[0x100], QStringLiteral(" 1000   BBBB  BBBB  BBFF  FFFF  FFFF  FFFF  FFFF  FFFF"));
+    // How many bytes of the whole image, its last five included, hold the value.
+    const auto countOf = [&state](int value) {
+        return int(std::count(state.writeData.begin(), state.writeData.end(), value));
+    };
+    // No AA byte was wrapped to a lower address, and neither were the BB bytes past the capacity.
+    QCOMPARE(countOf(0xAA), 0);
+    QCOMPARE(countOf(0xBB), 5);
+    // The record at address 0 is whole and in its place.
+    QCOMPARE(countOf(0x11), 16);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(state.writeData[i], 0x11);
 }
 
 // Data under a non-zero extended address belongs above 64 KB: it is not stored at its low
@@ -336,7 +348,14 @@
         QCOMPARE(int(problem->kind), kind);
         QCOMPARE(problem->line, line);
         QCOMPARE(problem->otherLine, other);
-        QCOMPARE(image[0], 0x5A); // a file with a problem changes nothing
+        // A file with a problem changes nothing: every byte of the image still holds the filling.
+        Image untouched{};
+        untouched.fill(0x5A);
+        const auto changed = firstDifference(untouched, image, 0, kImageCapacity);
+        QVERIFY2(!changed, qPrintable(changed ? QStringLiteral("address %1 was overwritten with %2")
+                                                    .arg(changed->address)
+                                                    .arg(int(changed->actual), 2, 16, QLatin1Char('0'))
+                                              : QString()));
     }
 }
 
